The mine code spreads the rules of a mine's life over several functions. What a record's state means, how a record joins or leaves the mine list, and where an explosion frame starts in its picture are each spelled out wherever they are needed. The loop that ages explosions also has to keep a local count, the shared counter and its own index in step by hand. Please restructure this so that each of these rules is stated once and dropping, drawing and ageing read plainly. Play, sound, drawing and timing must stay exactly as they are.

The mine list is a plain array, `Race.mines`, and its length lives in the shared counter `kCounterMines`, which `mine_count()` reads and clamps. That part is sound. The trouble is that reading the length is the only list operation with a name. Appending is written out in the middle of `drop_mine`, and removal is written out in the middle of `mines_advance_explosions`, so both functions mix their own job with list upkeep.

The state of a record has the same problem. `weapon_mines_update` compares `r.state` with `kLive`, the drawing tests `r.state == kLive || r.state < 0 || r.state >= kCraterFrame`, and the ageing loop tests first for `kLive` and later for `r.state > kCraterFrame`. In the drawing test the first comparison is redundant, because `kLive` is -1 and therefore already below 0. A reader has to work that out before trusting the condition.

The third repeated rule is the picture layout. `set_off` multiplies `kCraterFrame` by the explosion's width and height to find the crater, and `fx_draw_mine_explosions` does the same multiplication with `r.state`. If the layout of the frames changed, both places would have to follow. Nothing ties them together today except that they look alike.

I start with three small predicates beside `mine_count()`: `is_live`, `is_burning` and `is_spent`. Burning means a state from 0 up to but not including `kCraterFrame`, which is the exact complement of the present skip condition in the drawing. The crater frame itself gets no predicate, since no caller has to ask for it. The predicates take the record rather than the bare number, so each call site reads as a question about a mine.

An enum for the stages is the obvious alternative, but it fits badly. The state is an `int32_t` in `MineRecord`, which other code shares, and while a mine burns the number doubles as the picture frame. An enum would need conversions in both directions and would hide that second use. Predicates leave the stored number alone and still give the stages names.

For the list I add `append_mine` and `remove_mine`, which are the only places that write the counter. `remove_mine` keeps the present method: the later records move down one place in order, and the counter becomes the clamped length less one. Swapping the last record into the gap would be shorter, but it would change the order of the list. That order decides which explosion is drawn on top, and which mine goes off first when a car covers two of them, so I keep it.

I also considered `std::remove_if` over the whole list and rejected it for a subtler reason. `drop_mine` writes `x`, `y` and `state` into a new record but not `frame_time`, and the line in `set_off` that puts `m.state` to 0 has no `frame_time` next to it either. The first interval of an explosion therefore probably depends on what the reused record held before. Removing two spent records in one pass with `std::remove_if` can leave different values beyond the end of the list than two single removals do. Since timing has to stay as it is, I remove one record at a time, as the loop does now.

The ageing loop becomes much shorter. It reads the timer once, moves a record on when it is not live and its time is up, and then either removes the record or steps to the next one. The local `n` disappears because the loop condition asks `mine_count()`, which already reflects a removal. A live record needs no early `continue`: it skips the ageing, it cannot be spent at state -1, and so the index moves on.

A concrete case shows that the result is the same. Take three records with states 5, 5 and -1, where the first two have `frame_time` 90, and let the timer stand at 95, with explosions moving on every five ticks. Under the present lines the first record goes to 6 and is removed, the counter drops to 2, and index 0 is looked at again. The second record then goes the same way, leaving the live mine alone with the counter at 1. Under the new lines `remove_mine(0)` runs twice and gives the same list and the same counter.

`drop_mine` also does geometry, and that deserves its own function. `drop_spot` takes the car and its parameters and returns both the top-left corner and the centre of the mine. The important detail is that the centre is derived from the truncated corner and not from the car, because the stored position has to agree with the stamped picture. Keeping both pairs in one small struct puts that rule next to the data it concerns. The arithmetic stays expression for expression, so no rounding moves.

As an example, let a car stand at x 100.6 and y 200, with `ox` 0 and `oy` 19. The mine picture is 8 pixels wide, so `kMineHalf` is 4. The corner is then 96 and 215, and the centre is 100 and 219, both before and after. An existing mine at 107, 219 is 7 pixels away in x and 0 in y, which refuses the drop, because both distances are below `kApart`, which is 8. A mine at 108, 219 is exactly 8 away and does not stand in the way.

Those refusals move into `mine_fits`, which answers for a full list and for a near mine together. The order inside `drop_mine` matters and is kept. The cooldown is set before the check, so a refused attempt still costs the wait. The sound, the record, the stamp and the lowering of `p.mines` all come after it, so a refused attempt costs the car no mine. `append_mine` relies on the check having passed, and I say so in its comment because it does no bounds test of its own.

`explosion_frame` gives the start of a frame in the explosion picture, and both the crater stamp and the drawing use it. In the drawing it is still called only after the test that the explosion lies wholly inside the screen, so the rule that a partly hidden explosion is left out stays. I leave the rest of `set_off` alone: the damage and the push on the car occur once, and they consume the random sequence in a fixed order that I have no reason to touch.

The callers need no change, since `weapon_mines_update`, `fx_draw_mine_explosions` and `mines_advance_explosions` keep their signatures and effects. A test should pin the points where a rewrite like this could slip. These are two neighbouring records becoming spent in the same call, a live mine between two explosions keeping its place in the order, and a drop at distance 7 against one at distance 8. A drop into a full list should leave the car's mine count unchanged but set its cooldown, and states -1 and 5 should draw nothing while 0 and 4 do.

@@ -33,6 +33,44 @@
 // it holds.
 int mine_count() { return std::clamp(tick_counter_get(kCounterMines), 0, kMineRecords); }
 
+// The stages of a record that the steps below ask for. Between burning and spent lies the crater
+// frame, which only waits for its time to pass.
+bool is_live(const MineRecord& r) { return r.state == kLive; }
+bool is_burning(const MineRecord& r) { return r.state >= 0 && r.state < kCraterFrame; }
+bool is_spent(const MineRecord& r) { return r.state > kCraterFrame; }
+
+// Whether the list takes a mine centred at (x, y): not when it is full (it cannot fill while cars
+// carry eight at most), nor when another mine, live or exploding, is too near.
+bool mine_fits(int32_t x, int32_t y) {
+  const int n = mine_count();
+  if (n >= kMineRecords) return false;
+  return std::none_of(Race.mines, Race.mines + n, [=](const MineRecord& r) {
+    return std::abs(r.x - x) < kApart && std::abs(r.y - y) < kApart;
+  });
+}
+
+// Puts a live mine at the end of the list; mine_fits must have allowed it.
+void append_mine(int32_t x, int32_t y) {
+  const int n = mine_count();
+  MineRecord& r = Race.mines[n];
+  r.x = x;
+  r.y = y;
+  r.state = kLive;
+  tick_counter_set(kCounterMines, n + 1);
+}
+
+// Takes record m out of the list. The later records move down one place and keep their order.
+void remove_mine(int m) {
+  const int n = mine_count();
+  std::copy(Race.mines + m + 1, Race.mines + n, Race.mines + m);
+  tick_counter_set(kCounterMines, n - 1);
+}
+
+// Where a frame of the explosion picture starts; kCraterFrame gives the crater.
+const uint8_t* explosion_frame(int32_t frame) {
+  return Race.buffers.mine_explosion + static_cast<size_t>(frame) * art::kExplosion.width * art::kExplosion.height;
+}
+
 // The local car is heard at a fixed volume, another car by its distance; when that gives volume 0
 // no sound is started.
 void mine_sound(int car, int sample) {
@@ -50,44 +88,45 @@
   return k >= 0 && k < kStepControls ? c.controls[k] : 0;
 }
 
+// Where a mine lands. left and top are the picture's top-left corner in whole pixels. The centre
+// x, y is worked out from them, not from the car, so the stored position agrees exactly with the
+// stamped picture.
+struct DropSpot {
+  int32_t left, top;
+  int32_t x, y;
+};
+
+DropSpot drop_spot(const RaceCar& c, const RaceCarParams& p) {
+  const double h = c.heading, reach = kDropDistance * p.size;
+  const int32_t ox = math_round_position(race_sin_deg(h) * reach);
+  const int32_t oy = math_round_position(race_cos_deg(h) * kRaceYScale * reach);
+  const int32_t left = static_cast<int32_t>(static_cast<double>(c.x) - kMineHalf + ox);
+  const int32_t top = static_cast<int32_t>(static_cast<double>(c.y) - kMineHalf + oy);
+  return {left, top, left + kMineHalf, top + kMineHalf};
+}
+
 void drop_mine(int car) {
   RaceCar& c = Race.cars[car];
   RaceCarParams& p = Race.params[car];
-  // Set before the checks below, so an attempt refused for a full list or a near mine still has to
+  // Set before the check below, so an attempt refused for a full list or a near mine still has to
   // wait out the cooldown. The car keeps the mine, as the count is lowered only at the end.
   c.mine_cooldown = kMineDropCooldown;
-  const double h = c.heading, reach = kDropDistance * p.size;
-  const int32_t ox = math_round_position(race_sin_deg(h) * reach);
-  const int32_t oy = math_round_position(race_cos_deg(h) * kRaceYScale * reach);
-  // tx and ty are the picture's top-left corner in whole pixels. The centre is worked out from
-  // them, not from the car, so the stored position agrees exactly with the stamped picture.
-  const int32_t tx = static_cast<int32_t>(static_cast<double>(c.x) - kMineHalf + ox);
-  const int32_t ty = static_cast<int32_t>(static_cast<double>(c.y) - kMineHalf + oy);
-  const int32_t cx = tx + kMineHalf, cy = ty + kMineHalf;
-  const int n = mine_count();
-  // A full list takes no more mines (it cannot fill while cars carry eight at most).
-  if (n >= kMineRecords) return;
-  for (int m = 0; m < n; ++m)
-    if (std::abs(Race.mines[m].x - cx) < kApart && std::abs(Race.mines[m].y - cy) < kApart) return;
+  const DropSpot spot = drop_spot(c, p);
+  if (!mine_fits(spot.x, spot.y)) return;
   mine_sound(car, kDropSample);
-  MineRecord& r = Race.mines[n];
-  r.x = cx;
-  r.y = cy;
-  r.state = kLive;
-  tick_counter_set(kCounterMines, n + 1);
+  append_mine(spot.x, spot.y);
   // The mine becomes part of the track picture, which is why fx_draw_mine_explosions has nothing
   // to draw for a live one.
-  track_stamp_masked(tx, ty, Race.buffers.mine_sprite, art::kMine.width, art::kMine.height);
+  track_stamp_masked(spot.left, spot.top, Race.buffers.mine_sprite, art::kMine.width, art::kMine.height);
   --p.mines;
 }
 
 void set_off(int car, MineRecord& m) {
   RaceCar& c = Race.cars[car];
   RaceCarParams& p = Race.params[car];
-  const size_t crater = static_cast<size_t>(kCraterFrame) * art::kExplosion.width * art::kExplosion.height;
   // The crater goes into the track at once, over the mine's picture. The explosion frames are
   // drawn above it, and it stays when the record is gone.
-  track_stamp_masked(m.x - kBlastHalf, m.y - kBlastHalf, Race.buffers.mine_explosion + crater, art::kExplosion.width,
+  track_stamp_masked(m.x - kBlastHalf, m.y - kBlastHalf, explosion_frame(kCraterFrame), art::kExplosion.width,
                      art::kExplosion.height);
   m.state = 0;
   // Armour of 1024 takes no damage and 512 takes half. Health stops at 0, and a car that has
@@ -123,8 +162,7 @@
   // a mine is no longer live, so it can't go off twice.
   for (int m = 0; m < mine_count(); ++m) {
     MineRecord& r = Race.mines[m];
-    if (r.state == kLive &&
-        car_mask_hit(car, static_cast<int64_t>(c.x) - r.x, static_cast<int64_t>(c.y) - r.y))
+    if (is_live(r) && car_mask_hit(car, static_cast<int64_t>(c.x) - r.x, static_cast<int64_t>(c.y) - r.y))
       set_off(car, r);
   }
 }
@@ -134,14 +172,12 @@
   for (int m = 0; m < mine_count(); ++m) {
     const MineRecord& r = Race.mines[m];
     // The crater frame is skipped because set_off has already stamped it into the track.
-    if (r.state == kLive || r.state < 0 || r.state >= kCraterFrame) continue;
+    if (!is_burning(r)) continue;
     const int64_t sx = int64_t{v.panel_width} + r.x - v.scroll_x, sy = int64_t{r.y} - v.scroll_y;
     // An explosion that isn't wholly inside the 320 x 200 screen is left out, not clipped.
     if (sx < kBlastHalf || sx + kBlastHalf >= 320 || sy < kBlastHalf || sy + kBlastHalf >= 200) continue;
-    const size_t frame = static_cast<size_t>(r.state) * art::kExplosion.width * art::kExplosion.height;
     gfx_blit_square_masked(static_cast<int32_t>(kBackBufferScreenColumn + sx - kBlastHalf),
-                           static_cast<int32_t>(sy - kBlastHalf), Race.buffers.mine_explosion + frame,
-                           art::kExplosion.width);
+                           static_cast<int32_t>(sy - kBlastHalf), explosion_frame(r.state), art::kExplosion.width);
   }
 }
 
@@ -149,27 +185,17 @@
 // the records of finished ones.
 void mines_advance_explosions() {
   const int32_t now = timer_counter();
-  int n = mine_count();
-  for (int m = 0; m < n;) {
+  for (int m = 0; m < mine_count();) {
     MineRecord& r = Race.mines[m];
-    if (r.state == kLive) {
-      ++m;
-      continue;
-    }
     // Compared in 64 bits so that adding the frame time can't overflow.
-    if (static_cast<int64_t>(now) >= int64_t{r.frame_time} + kFrameTicks) {
+    if (!is_live(r) && static_cast<int64_t>(now) >= int64_t{r.frame_time} + kFrameTicks) {
       ++r.state;
       r.frame_time = now;
     }
-    if (r.state > kCraterFrame) {
-      // Spent: the later records move down, and this place is looked at again.
-      std::copy(Race.mines + m + 1, Race.mines + n, Race.mines + m);
-      // The local count and the shared counter are lowered together; m stays put because the next
-      // record has moved into its place.
-      --n;
-      tick_counter_set(kCounterMines, n);
-      continue;
-    }
-    ++m;
-  }
-}
+    // After a removal m stays put, because the next record has moved into its place.
+    if (is_spent(r))
+      remove_mine(m);
+    else
+      ++m;
+  }
+}
